An object's heading does not follow its rotation after Create or UpdateTransform. A new object created with a rotation reports a heading of (0, 0), and an object turned with SetRotation and then passed through UpdateTransform gets a new matrix but keeps its old heading. An object that is created again, directly or through Load, can also answer GetDistanceSq with the distance from its previous position if the frame number is the same. After Create the heading should match the given rotation and GetDistanceSq should start as on a new object. After UpdateTransform the heading should match the current rotation.

mPosition and mRotation are the source values, and the matrix, mHeading and the distance kept by GetDistanceSq are all derived from them. Create stores the two sources and goes through UpdateTransform, which calls UpdateMatrix and then re-files the object. Neither function touches mHeading. Load knows about this, because it calls RefreshHeading itself after Create, with a comment saying that Create does not derive the heading. Any path that reaches Create without Load has no such correction.

The heading is documented as x and y of the local X axis turned by the rotation, and its initial value is (0, 0). Take a new object and call Create with Quaternion(0, 0, 1, 0), a half turn about z. Today the matrix is turned but the heading stays (0, 0), which is not even a direction. It should be (-1, 0), and with the identity rotation it should be (1, 0). SimpleObject makes its copies through CreatePlaced, which calls Create, so a copy probably starts with that empty heading even when the source object has a correct one.

UpdateTransform has the same gap. SetRotation stores the rotation alone, so a caller that follows it with UpdateTransform gets a matrix for the new rotation next to a heading for the old one. I want RefreshHeading at the start of UpdateTransform, before UpdateMatrix. RotateTo already uses that order, and it lets a kind's UpdateMatrix read a current heading. If UpdateMatrix answers false, the heading is still refreshed, while the filing stays as it was, as it does today.

The kept distance is a similar leftover. GetDistanceSq recomputes only when the frame number differs from mDistanceFrame, and Create does not reset that key. Suppose an object at the origin is asked in frame 7 about the point (3, 0, 0) and answers 9.0. If it is then loaded again at (10, 0, 0) and asked in frame 7 about the same point, it still answers 9.0, although the squared distance is now 49.0. The map manager sorts objects by this value, so a stale answer can put a reloaded object in the wrong place in the order for that frame.

In Create I refresh the heading right after storing the rotation, and I set mDistanceFrame and mDistanceSq back to 0, their initial values. Doing this before OnCreate matters because OnCreate takes no arguments and has to read everything from the members. The later call inside UpdateTransform repeats a cheap computation, but it also picks up a rotation that a kind's OnCreate has adjusted. I considered putting the refresh in UpdateMatrix instead, but that function is virtual and a kind could replace it without calling the base.

With Create responsible for the heading, the extra RefreshHeading in Load is redundant and its comment becomes false, so Load can return Create's result directly. If OnCreate fails, the heading already matches the loaded rotation, as it does today. One small difference remains: when Load is given a null device, Create refuses before storing anything, and the heading is then left alone instead of being recomputed from the old rotation. I still have to check that no kind changes mRotation inside UpdateMatrix, since Load's trailing call would have caught that.

Resetting the frame key to 0 has one consequence to accept. A first question for frame 0 after creating an object again answers 0, which is what the header documents for a new object. Within one creation the rule stays the same: the first answer for a frame number is reused, even for another point. I do not clear the distance in SetPosition or MoveTo, because the once-per-frame answer is deliberate there. Decal.cpp calls RefreshHeading itself, and that remains harmless because the function only derives from mRotation.

A test should create a new object with a half turn about z and expect the heading (-1, 0), then use SetRotation with the identity and check that the heading changes to (1, 0) after UpdateTransform but not before it. A second test should repeat the frame 7 example across Destroy and Create, and across Load, and expect 49.0. It should also confirm that a second point in the same frame still gets the first answer when the object is not created again in between.

@@ -3,7 +3,9 @@
  * placement and filing in the map quadtree. Create stores device, name and placement, runs the
  * kind's OnCreate, rebuilds the matrix and then files the object; Load is Destroy, a checked read
  * and Create again. The device pointer doubles as the created mark. Position and rotation are the
- * source values, while matrix and heading are derived and stay old until a call refreshes them.
+ * source values, while matrix, heading and the distance kept per frame are derived. SetPosition and
+ * SetRotation leave all of them old. Create and UpdateTransform refresh matrix and heading, and
+ * Create also forgets the kept distance, since the object may have been created before.
  */
 #include "Engine/objects/WorldObject.h"
 
@@ -46,12 +48,17 @@
                              const Quaternion& rotation) {
     if (mpDevice || !device)
         return E_FAIL;
-    // OnCreate takes no arguments, so the kind can find its device, name and placement only in
-    // these members.
+    // OnCreate takes no arguments, so the kind can find its device, name, placement and heading
+    // only in these members.
     mpDevice = device;
     mName = name;
     mPosition = position;
     mRotation = rotation;
+    RefreshHeading();
+    // An object created again may hold a distance measured from its previous position, which a
+    // call with the same frame number would still answer. These are the values of a new object.
+    mDistanceFrame = 0;
+    mDistanceSq = 0.0;
     const HRESULT hr = OnCreate();
     if (FAILED(hr))
         return hr;
@@ -88,7 +95,7 @@
 }
 
 HRESULT CWorldObject::Load(CD3dDevice* device, AFile& file, uint32_t recordSize) {
-    HRESULT hr = Destroy();
+    const HRESULT hr = Destroy();
     if (FAILED(hr))
         return hr;
     String name;
@@ -107,10 +114,7 @@
         if (!std::isfinite(v[i]))
             return E_FAIL;
     }
-    hr = Create(device, name, Vector3(v[0], v[1], v[2]), Quaternion(v[3], v[4], v[5], v[6]));
-    // Create stores the rotation without deriving the heading from it.
-    RefreshHeading();
-    return hr;
+    return Create(device, name, Vector3(v[0], v[1], v[2]), Quaternion(v[3], v[4], v[5], v[6]));
 }
 
 CWorldObject* CWorldObject::Clone() { return nullptr; }
@@ -174,7 +178,8 @@
 
 double CWorldObject::GetDistanceSq(int32_t frame, const Vector3& point) {
     // The frame number alone is the key. If the first call of frame 7 gives 9.0, a second call in
-    // that frame gives 9.0 for another point too.
+    // that frame gives 9.0 for another point too. Create resets the key, so a distance from before
+    // it is not answered again.
     if (frame != mDistanceFrame) {
         mDistanceFrame = frame;
         mDistanceSq = Vector3::DistanceSq(mPosition, point);
@@ -183,6 +188,9 @@
 }
 
 bool CWorldObject::UpdateTransform() {
+    // SetRotation stores the rotation alone, so the heading can be as old as the matrix. It is
+    // refreshed first, as in RotateTo, so that a kind's UpdateMatrix finds it current.
+    RefreshHeading();
     // When a kind's UpdateMatrix answers false, the object stays filed where it was.
     const bool rebuilt = UpdateMatrix();
     if (rebuilt && GetTree())
